The tool file fuzz target checks a round trip only for input that reads successfully. When the input is refused, nothing checks what happens when a tool then saves over that file. The target should also check that such a save succeeds, that the refused bytes are kept in "<path>.bad", that the failure is no longer remembered, and that the new file reads back with its number.

The checks on written documents sit on the success side of the target: the copy must read back, and `againNumbers` must equal `numbers`. Input that `document.read` refuses never reaches them. For a fuzzer that is a large share of what it generates, since most mutated bytes are not a valid tool file. `ToolDocumentFile` makes a specific promise for exactly those files. The first write over a file whose last read failed keeps the old bytes as "<path>.bad", and `lastReadFailed()` stops reporting the path once a write has replaced the file. This promise protects a user's data from being overwritten, so it deserves a check against arbitrary bytes.

I put the new checks in an `else` branch of the existing condition, because the scratch file has just been refused there and its path is already marked. Writing to a different path, as the success side does with its copy, would not exercise the backup at all, so the write has to go to `file` itself. I also don't want to write whatever numbers were collected before the failure. A read can stop halfway, so that list says little. A fixed list holding just -7 gives the new file a known content that is the same for every refused input.

Take the three bytes `abc`, which are not XML. Today the target does nothing further with them once the read has failed, beyond checking that the failure is remembered. With the new branch, it writes a document whose `appearance` group holds one `n` element with the text "-7". It then requires "<path>.bad" to hold `abc`, `lastReadFailed(file)` to be false, and a second read of `file` to give a list equal to -7 alone. An input that reads successfully, with the numbers 3 and -7 for example, still takes the round-trip side and meets the same comparison as before.

The empty input is the edge case I want to be sure about. An empty file does not load, so it takes the new branch as well. `fuzz::readFile` returns empty bytes both for an empty file and for one it cannot read, so the comparison passes whether or not the program creates an empty backup. That is acceptable, because there are no bytes to lose. A file of another kind is also refused and remembered, so the same expectations apply to it. The order of the checks matters too: `lastReadFailed()` has to be asked before the second read, because that read would set the state again and hide a write that failed to clear it.

Each expectation has its own message, so a finding shows whether the write, the backup, the memory of the failure or the new content is wrong. The description at the top of the target speaks only of writing what was read and reading it back, so it needs a sentence about refused files. No leftover backup should affect a later input, since the scratch folder is probably cleared at the end of each run, as its helper is meant for.

@@ -1,6 +1,7 @@
 // Tool document files: reads the input as a tool file of two groups whose readers walk
 // every element and take numbers the way the tools do, then writes what was read and reads
-// that back, which must give the same values.
+// that back, which must give the same values. A file that is refused is written over instead,
+// which must keep its bytes beside it and leave a file that reads.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -95,6 +96,31 @@
         fuzz::require(document.read(copy, groups(againTexts, againNumbers)),
                       "tool file: what was written does not read back");
         fuzz::require(againNumbers == numbers, "tool file: numbers changed through a write");
+    } else {
+        // The first write over a file that could not be read keeps the old bytes as "<path>.bad",
+        // so it must go to the refused file itself. What is written is fixed, because a failed
+        // read may have stopped anywhere in the numbers.
+        const QList<qint32> replacement{-7};
+        const bool replaced = document.write(file, [&replacement](QDomDocument &doc, QDomElement &root) {
+            QDomElement appearance = doc.createElement(QStringLiteral("appearance"));
+            for (qint32 n : replacement)
+                appearance.appendChild(
+                    ToolDocumentFile::textElement(doc, QStringLiteral("n"), QString::number(n)));
+            root.appendChild(appearance);
+        });
+        fuzz::require(replaced, "tool file: writing over a refused file failed");
+        // For an empty input a missing ".bad" file passes too: there were no bytes to keep.
+        fuzz::require(fuzz::readFile(file + QStringLiteral(".bad")) == fuzz::bytes(data, size),
+                      "tool file: the bytes of a refused file were not kept");
+        // Asked before the next read, which sets the memory anew.
+        fuzz::require(!ToolDocumentFile::lastReadFailed(file),
+                      "tool file: a failed read is still remembered after a write");
+        QStringList newTexts;
+        QList<qint32> newNumbers;
+        fuzz::require(document.read(file, groups(newTexts, newNumbers)),
+                      "tool file: what replaced a refused file does not read");
+        fuzz::require(newNumbers == replacement,
+                      "tool file: what replaced a refused file reads differently");
     }
     // The memory of failed reads is shared rather than held by document, so it would otherwise
     // carry over to the next input, which uses the same path.
